Asking a lab host's service manager for a service's configuration answers 1 (not supported), although the host's facts hold its display name, description, path, account and start mode. The query should report those facts, with the path as written, and answer 1060 for an unknown service, so that configuration readers can be tested against a lab.

TServiceManager declares QueryConfig as a call that answers 1 unless a manager offers it, and the lab manager does not offer it. A caller can therefore see a lab service's status but not its start type or account, even though TLabService carries name, displayName, path, account, description and startMode. The data exists, and only the mapping into TServiceConfig is missing.

I add a QueryConfig override that has the same form as the other calls: it waits the host's delay, looks the service up with Find, answers kServiceDoesNotExist when there is none, and otherwise fills the result. A static ConfigOf beside StatusOf does the mapping. TLabStartMode numbers its values from Boot = 0 to Disabled = 4, exactly as service_start does, so a cast is enough, just as StatusOf casts the state. Find probably also reads any recorded state, which a configuration does not need, but a single lookup path keeps the calls consistent.

The awkward field is the path. TServiceConfig separates binaryPath from arguments, while the facts keep one string that may hold both. Splitting an unquoted path that contains spaces would be guesswork, so I report the string whole in binaryPath, leave arguments empty and say so in a comment. The facts have no wait hint, so waitHintMs keeps its default of 5000. The whole config is assigned on success, so arguments left from an earlier query do not survive, and an unknown name leaves the caller's config untouched.

Take a disabled service whose path is "C:\Windows\system32\svchost.exe -k netsvcs". Today QueryConfig answers 1. With the override it answers 0, with startType 4, that full string in binaryPath and no arguments. A name that the host lacks goes from 1 to 1060. A test should pin down both cases, the account and both texts, and a reused config that held arguments before the call. Any caller that takes 1 as the sign of a lab host would notice the difference, so that still has to be checked.

@@ -37,6 +37,14 @@
     std::optional<TLabService> found = Find(service);
     if (!found) return service_error::kServiceDoesNotExist;
     status = StatusOf(*found);
+    return service_error::kSuccess;
+  }
+
+  int QueryConfig(const std::string& service, TServiceConfig& config) override {
+    LabHostDelay(*host_);
+    std::optional<TLabService> found = Find(service);
+    if (!found) return service_error::kServiceDoesNotExist;
+    config = ConfigOf(*found);
     return service_error::kSuccess;
   }
 
@@ -108,6 +116,19 @@
     return service_error::kSuccess;
   }
 
+  // The facts keep the program and its arguments as one text; it is reported whole as the
+  // binary path, and the arguments stay empty.
+  static TServiceConfig ConfigOf(const TLabService& service) {
+    TServiceConfig config;
+    config.displayName = service.displayName;
+    config.description = service.description;
+    config.binaryPath = service.path;
+    // TLabStartMode has the numbers of service_start.
+    config.startType = static_cast<std::uint32_t>(service.startMode);
+    config.account = service.account;
+    return config;
+  }
+
   static TServiceStatus StatusOf(const TLabService& service) {
     TServiceStatus status;
     status.serviceType = LabServiceType(service);
